The export tests spell out the same preparation several times. Two of them fill a raw grid with a separate call for each cell, so a reader has to assemble the table from coordinates before seeing what the expected text should be. The coordinate grid helper has its own version of that filling, and paths in the scratch folder are joined by hand in test after test. Make the grids readable as tables in the tests and state the shared preparation once. The exports run, the grids they read and the expected results must stay as they are.

These tests compare exact text, so the input grid should be as easy to read as the output. For coordinate grids it is, because `CoordinateGrid` takes rows of strings. For raw grids it is not: the -101 test makes `Grid raw(3, 3, 1, 0)` and then calls `SetTextMatrix` six times, and the -108 test makes a 2 by 3 grid and calls it five times. A reader has to place each call by row and column before the expected string makes sense.

The cause is that the only table-style helper is tied to one layout. `CoordinateGrid` fixes the width at six, writes its own header in one loop and writes the data in a second loop with a row offset of one. The general part, putting rows of text into a grid, is buried in there, so a raw grid with another header cannot use it.

I separate that part into `TextGrid`, which takes all rows including the header. It makes one fixed row and no fixed column, which is what the three present constructions pass as their last two arguments, 1 and 0. The number of columns is the length of the header row. `CoordinateGrid` then only puts its six header texts in front of the caller's rows and hands the result on, so the header loop and the offset both go.

I considered passing the header as a second argument, or passing the sizes explicitly. A separate header argument would keep two kinds of row and with them the two loops. Explicit sizes would repeat what the table already says and could disagree with it. Taking the width from row 0 fits all the grids here, because in each of them the header is the longest row.

That choice has a condition that must be written down: row 0 has to exist, and no later row may be longer than it. I use `rows.at(0)`, so a table without any row throws instead of reading past the vector. A row that is too long still fails as it does now, because writing a cell outside the grid throws `std::out_of_range`. Shorter rows are allowed, and the coordinate tests need them, since a test may give five cells and leave the string id unset.

The -101 test shows the effect on an input. Today its row 1 comes from two calls that set cell (1, 0) to SETUP and cell (1, 1) to STN1, and cell (1, 2) is never written. With the table form, row 1 is `{"SETUP", "STN1"}`, so the inner loop stops after two cells and (1, 2) is again never written. The header `{"", "5", "38"}` gives three columns, and three rows give the same 3 by 3 grid. The expected text stays `STN1,` on the first line and `101,"1,5"` on the second.

There is one small difference in how the cells are reached. The table form writes an empty string into cells such as (0, 0) and (2, 0), which the present code skips. Those cells read as empty either way, and each has a filled cell to its right, so the row's cells reach past them in both forms. `CoordinateGrid` also writes empty strings today wherever a test gives one, so this is not a new kind of input for the export.

A coordinate grid without data is the other case to check, because the failed SRT export uses `CoordinateGrid({})`. Today that gives `rows.size() + 1`, which is one row, and six columns. Under the new form the header is inserted into an empty table, so `TextGrid` again sees one row of six texts and makes the same one-row grid. The caller's first data row still lands in grid row 1, since the header now takes index 0 of the table. `CoordinateGrid` takes its rows by value, so inserting the header changes only its own copy.

The -108 test also repeats the steps that `Convert` already performs: it declares a mode variable, expects `ConvertFile` to return true and reads the target back. It does so by hand because source and target are the same file. `Convert` builds its target from a name under the scratch folder, and `SaveGrid` builds the source path the same way, so giving `raw.grd` to both yields two equal paths. `ConvertFile` takes its source by value, so passing one string object twice has no meaning beyond the equal text. The success check and the text comparison both remain, and the column key is still set before the grid is saved.

The test of the positive mode has to keep its direct call. It checks that the caller's own variable changes from 100 to -100, and `Convert` works on a copy of the mode. The failure cases also stay direct, because `Convert` expects success. In those places I touch only how the paths are made.

Those paths are the last repetition. `app.root() + "/"` followed by a name appears in both fixture helpers, in the target `out.are` and four times in the failure cases. A small `PathOf` member states the rule once. For `missing.grd` it gives the root, a slash and the name, exactly as the present expression does, and for `no/such/out.400` the slash that now opens the literal comes from the helper. It only builds a string, so the missing folder stays missing and that export still fails for the intended reason.

No further test is needed, since the existing ones pin down what matters here. The exact -101 and -108 texts would change if a cell landed in the wrong row or column, and two of the failure cases compare the message with the same path that was passed in. I leave the expected strings, modes and titles alone, so that any deviation in the prepared grids shows up as a failing comparison.

@@ -12,19 +12,27 @@
 using vn::grid::Grid;
 using vn::test::TempAppFolder;
 
+// The cell texts of a grid, row by row.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A grid holding the texts given, with one fixed row and no fixed column. Row 0 is the header and
+// its length gives the number of columns, so it must be there and no later row may be longer. A
+// shorter row leaves its last cells unset.
+Grid TextGrid(const TextRows& rows) {
+    Grid grid(static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size()), 1, 0);
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) grid.SetTextMatrix(r, c, rows[r][c]);
+    return grid;
+}
+
 // A coordinate grid as the setting-out order window lays it out: a header row,
 // then per row code, point, easting, northing, height and string id.
-Grid CoordinateGrid(const std::vector<std::vector<std::string>>& rows) {
-    // Row 0 is taken by the header, so the grid is one row longer than the data and rows[r] lands
-    // in grid row r + 1.
-    Grid grid(static_cast<int>(rows.size()) + 1, 6, 1, 0);
-    const char* header[] = {"Code", "Point", "East", "North", "Height", "String"};
-    for (int c = 0; c < 6; ++c) grid.SetTextMatrix(0, c, header[c]);
-    // The inner loop runs to the row's own length. A test may give five cells and leave the string
-    // id unset, but not more than the six columns made above.
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) grid.SetTextMatrix(r + 1, c, rows[r][c]);
-    return grid;
+Grid CoordinateGrid(TextRows rows) {
+    // The header goes in front, so the caller's first row lands in grid row 1. A test may give five
+    // cells and leave the string id unset, but not more than the header's six.
+    rows.insert(rows.begin(),
+                std::vector<std::string>{"Code", "Point", "East", "North", "Height", "String"});
+    return TextGrid(rows);
 }
 
 // Each test saves a grid as a file in the temporary app folder, lets ConvertFile turn it into text
@@ -37,16 +45,18 @@
         // comes out as 260309 on any day the tests run.
         control.SetClock([] { return std::chrono::year{2026} / 3 / 9; });
     }
+    // The path of a name under the scratch folder; nothing is made there.
+    std::string PathOf(const std::string& name) const { return app.root() + "/" + name; }
     // ConvertFile works on paths, so a grid has to be on disk first. A test that needs two grids
     // at once must name them, since the default name gives one path.
     std::string SaveGrid(const Grid& grid, const std::string& name = "setout.grd") {
-        std::string path = app.root() + "/" + name;
+        std::string path = PathOf(name);
         vn::grid::SaveGridFile(grid, path);
         return path;
     }
     // Converts and gives the target's text ("<missing>" when none was written).
     std::string Convert(const std::string& source, std::int32_t mode, const std::string& name = "out.txt") {
-        std::string target = app.root() + "/" + name;
+        std::string target = PathOf(name);
         // An EXPECT is needed here because gtest's ASSERT macros return without a value and do not
         // compile in a function that returns a string. mode is this helper's own copy, so the sign
         // change that ConvertFile makes to a positive mode does not reach the caller.
@@ -99,7 +109,7 @@
 // ConvertFile is called directly because Convert would hide the changed mode. The text must also
 // start as in mode -100, which shows that 100 picks the same export.
 TEST_F(ExportWritersTest, APositiveModeIsNegatedInTheCallersVariable) {
-    std::string source = SaveGrid(kerb), target = app.root() + "/out.are";
+    std::string source = SaveGrid(kerb), target = PathOf("out.are");
     std::int32_t mode = 100;
     EXPECT_TRUE(control.ConvertFile(source, target, mode));
     EXPECT_EQ(mode, -100);
@@ -118,13 +128,9 @@
 TEST_F(ExportWritersTest, CommaTextOfTheRawGridHasNoKindColumnAndNoHeader) {
     // Row 0 and column 0 are filled so that their absence from the output can be seen. Cell (1, 2)
     // stays empty and must still give its separator, hence "STN1," with nothing after it.
-    Grid raw(3, 3, 1, 0);
-    raw.SetTextMatrix(0, 1, "5");
-    raw.SetTextMatrix(0, 2, "38");
-    raw.SetTextMatrix(1, 0, "SETUP");
-    raw.SetTextMatrix(1, 1, "STN1");
-    raw.SetTextMatrix(2, 1, "101");
-    raw.SetTextMatrix(2, 2, "1,5"); // a cell holding the separator is quoted
+    const Grid raw = TextGrid({{"", "5", "38"},
+                               {"SETUP", "STN1"},
+                               {"", "101", "1,5"}}); // a cell holding the separator is quoted
     EXPECT_EQ(Convert(SaveGrid(raw, "raw.grd"), -101), "STN1,\r\n101,\"1,5\"\r\n");
 }
 
@@ -159,20 +165,12 @@
 }
 
 TEST_F(ExportWritersTest, RawGridForAScriptIsTheWholeGridAsTabTextInPlace) {
-    Grid raw(2, 3, 1, 0);
+    Grid raw = TextGrid({{"", "5", "38"}, {"SETUP", "STN1", "100.000"}});
     raw.Columns().SetKey(1, "5");
-    raw.SetTextMatrix(0, 1, "5");
-    raw.SetTextMatrix(0, 2, "38");
-    raw.SetTextMatrix(1, 0, "SETUP");
-    raw.SetTextMatrix(1, 1, "STN1");
-    raw.SetTextMatrix(1, 2, "100.000");
-    // Source and target are the same path, so the grid must be fully read before the text replaces
-    // it. Unlike -101, this mode keeps the header row and first column; the leading tab comes from
-    // the empty cell (0, 0).
-    std::string path = SaveGrid(raw, "raw.grd");
-    std::int32_t mode = -108;
-    EXPECT_TRUE(control.ConvertFile(path, path, mode));
-    EXPECT_EQ(TempAppFolder::read(path), "\t5\t38\r\nSETUP\tSTN1\t100.000\r\n");
+    // Both names are raw.grd, so source and target are the same path and the grid must be fully
+    // read before the text replaces it. Unlike -101, this mode keeps the header row and first
+    // column; the leading tab comes from the empty cell (0, 0).
+    EXPECT_EQ(Convert(SaveGrid(raw, "raw.grd"), -108, "raw.grd"), "\t5\t38\r\nSETUP\tSTN1\t100.000\r\n");
 }
 
 TEST_F(ExportWritersTest, AFailedExportIsReportedAndLeavesTheOldTarget) {
@@ -187,13 +185,12 @@
         std::string named; // what the message names
         const char* title; // a target the disk refuses is the user's problem: a plain message
     } const cases[] = {
-        {"missing source", app.root() + "/missing.grd", target, -102, app.root() + "/missing.grd",
-         "Varnel Error"},
+        {"missing source", PathOf("missing.grd"), target, -102, PathOf("missing.grd"), "Varnel Error"},
         {"source that is no grid", Write("notes.grd", "notes"), target, -107, "notes.grd", "Varnel Error"},
         {"SRT of a grid without data rows", SaveGrid(CoordinateGrid({}), "empty.grd"), target, -106,
          "no data rows", "Varnel Error"},
-        {"target in a missing folder", good, app.root() + "/no/such/out.400", -102,
-         app.root() + "/no/such/out.400", "Orlith Varnel"},
+        {"target in a missing folder", good, PathOf("no/such/out.400"), -102, PathOf("no/such/out.400"),
+         "Orlith Varnel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
